FieldFilter promises to report only the first failing check, in a fixed order: empty, minimum length, maximum length, include, exclude, images. The tests pin just part of that order, because neither combined case fails the empty, maximum-length or include check. The case table also never asks the JSON-text entry point for its answers. Please have the tests pin the complete order, and the final-rejection marker on each check's message. Rule cases should get the same answer from both entry points. Reordered checks or a diverging JSON path would otherwise go unnoticed and reject records for the wrong reason.

FieldFilter runs its checks in a documented order: empty, too short, too long, required words, forbidden words, too many images. It returns the message of the first check that fails. That message is the one explanation a user gets for a rejected record, so the order is part of the behaviour and not an implementation detail. The tests should therefore fail if anybody swaps two checks.

Today the order rests on two table cases, both with the value "坏<img>". The first ticks the image, exclude and minimum-length checks and expects "过滤|字段[f]字数小于50". The second ticks only the image and exclude checks and expects "过滤|字段[f]不符合排除条件". Together they place minimum length before exclude and images, and exclude before images. Neither case ticks the empty check, the maximum-length check or the include check, so the position of those three is not settled there.

A concrete swap shows the gap. If FieldFilter looked at the include list before the maximum length, both cases would still get the messages they expect, because neither rule ticks either of those checks. The same holds if the empty check moved behind the minimum length. An empty value would then be reported as too short instead of empty, and these two cases would not object.

The second weakness is in the loop over the table. It calls FieldFilter with the RuleJson object and compares the result, but it does not pass the same rule as text to FieldFilterJson. The header describes that function as the same filter over the rule's JSON text. The table is the natural place to hold it to that, since the loop already calls c.rule.dump() for its failure output.

For the order I want a single rule in which everything fails, and then to switch the checks off one after another. The alternative is one more table row per neighbouring pair, in the style of the two existing cases. That would repeat the same keys many times, and a reader would have to assemble the order from scattered rows. With one rule, the list of steps reads as the order itself.

One value cannot fail all six checks, because an empty text contains neither a forbidden word nor an image. So the test uses two values. The empty value goes first, with every check ticked: it fails the empty check, and it also misses the minimum of 50 and the include word "好". The expected message is "过滤|字段[f]为空", which puts the empty check ahead of both of those.

The other five checks use "坏<img>" again. It is 6 UTF-16 units long, one for the character and five for the tag. That is below the minimum of 50 and above the maximum of 3. It lacks "好", contains "坏", and has one image where 0 are allowed. A minimum above the maximum makes no sense in a real rule, but it is exactly what lets both length checks fail on one value.

With all the checks on, that value must give "过滤|字段[f]字数小于50". After filter_minnum_check becomes "0", the same value must give "过滤|字段[f]字数大于3", then the include message, then the exclude message, then "过滤|字段[f]图片大于0张". Once the image check is off as well, the value comes back unchanged, although the empty check is still ticked. Each step thus also shows that a leftover count or word list does nothing once its own switch is off.

The keys of the rule stand in the reverse of the reporting order. RuleJson is an ordered_json, so it keeps insertion order, and a rule written in the reporting order could not tell a fixed order from one that follows the keys. The two old cases already list the image keys first, and I keep that property for all six checks.

The two old cases can move into this walk without losing anything. The first step has the same three checks failing plus two more, and still expects the minimum-length message. The fourth step leaves only exclude and images failing, as the second case does, and expects the exclude message. The difference is that the earlier checks are now set to "0" instead of being absent, and RuleFlag treats both as off.

The final-rejection marker fits into the same walk. The nearby table case with filter_add_check combines it with the empty check, and the marker should follow the other five reasons too. So each step also runs a copy of the rule with filter_add_check on, and expects the same message followed by "|下次不采集". IsFinalRejection has to be false for the plain message and true for the marked one. At the end the switch stays on for a passing value, which must come back without the marker.

To compare both entry points I introduce a small helper, expectFilter, that takes a rule, a value and the expected message. It keeps the table's convention that an empty message stands for the unchanged value. It checks FieldFilter, then FieldFilterJson on the dumped rule, and then that IsFilterMessage is true exactly when a message is expected. Because a failure now points at a line inside the helper, SCOPED_TRACE carries the rule and the value, the same information the loop prints today. The steps add the name of the switch they are about to turn off.

The master-switch and UTF-16 tests go through the helper as well, with their old expectations intact. In the master-switch test I also run "<img>" with the switch missing, where the rule allows 0 images. An empty value that passes is weak evidence for the JSON path, since the last test shows that unparsable rule text with an empty value also gives an empty result. With "<img>" the two outcomes are easier to tell apart, because the tag has to come back whole.

The last test keeps its hand-written JSON, because dumped text always comes from the library's own writer. I add one classifier case there: "正文|下次不采集" contains the marker words but does not start with the prefix, so IsFinalRejection must be false. That follows directly from its definition, which asks IsFilterMessage first. The opening comment has to change too, since the JSON-text entry point is no longer confined to the end. All of this stays within the tests, and the expectations follow from the documented contract of FieldFilter and its helpers.

@@ -2,12 +2,16 @@
  * Checks FieldFilter, which takes a field rule as JSON and a field value and returns either the
  * value unchanged or a message naming the rule's title and the first failing check. The rule
  * helper turns the master switch on, and expected messages are compared whole, so any change to
- * their wording breaks these tests. The JSON-text entry point and the two message classifiers are
- * tested last.
+ * their wording breaks these tests. Rule cases go through expectFilter, which holds the JSON-text
+ * entry point to the same answer. Hand-written JSON text and the message classifiers on plain
+ * strings are tested last.
  */
 #include "engine/content_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tarvex::engine {
 namespace {
@@ -28,6 +32,18 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Expects the same answer from FieldFilter and, over the dumped rule, from FieldFilterJson. An
+// empty message stands for the value itself, so a passing case needs no second copy of its value.
+void expectFilter(const RuleJson& r, const std::string& value, const std::string& message) {
+    const std::string json = r.dump();
+    SCOPED_TRACE(json + " | " + value);
+    const std::string expected = message.empty() ? value : message;
+    const std::string result = FieldFilter(r, value);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(FieldFilterJson(json, value), expected);
+    EXPECT_EQ(IsFilterMessage(result), !message.empty());
 }
 
 struct FilterCase {
@@ -62,40 +78,64 @@
         {rule({{"filter_maxpic_check", "-1"}, {"filter_maxpic_num", "0"}}), "<img>", "过滤|字段[f]图片大于0张"},
         {rule({{"filter_isempty_check", "-1"}, {"filter_add_check", "-1"}}), "", "过滤|字段[f]为空|下次不采集"},
         {rule({{"filter_isempty_check", "-1"}}), "x", ""},
-        // Only the first failing check in the fixed order is reported.
-        {rule({{"filter_maxpic_check", "-1"},
-               {"filter_maxpic_num", "0"},
-               {"filter_exclude_check", "-1"},
-               {"filter_exclude", "坏"},
-               {"filter_minnum_check", "-1"},
-               {"filter_minnum_num", "50"}}),
-         "坏<img>", "过滤|字段[f]字数小于50"},
-        {rule({{"filter_maxpic_check", "-1"},
-               {"filter_maxpic_num", "0"},
-               {"filter_exclude_check", "-1"},
-               {"filter_exclude", "坏"}}),
-         "坏<img>", "过滤|字段[f]不符合排除条件"},
         // Counts that are not integers skip their check instead of ending the record.
         {rule({{"filter_maxpic_check", "-1"}, {"filter_maxpic_num", "两"}}), "<img><img><img>", ""},
         {rule({{"filter_minnum_check", "-1"}, {"filter_minnum_num", "x"}, {"filter_isempty_check", "true"}}), "",
          "过滤|字段[f]为空"},
     };
-    for (const auto& c : cases) {
-        // An empty expected stands for the input itself, so a passing case needs no second copy of
-        // its value.
-        const std::string expected = c.expected.empty() ? c.value : c.expected;
-        EXPECT_EQ(FieldFilter(c.rule, c.value), expected) << c.rule.dump() << " | " << c.value;
+    for (const auto& c : cases) expectFilter(c.rule, c.value, c.expected);
+}
+
+TEST(FieldFilter, ReportsFirstFailingCheckInFixedOrder) {
+    // The keys stand in the reverse of the reporting order, so the order of the messages cannot
+    // come from the order of the keys.
+    RuleJson r = rule({{"filter_maxpic_check", "-1"},
+                       {"filter_maxpic_num", "0"},
+                       {"filter_exclude_check", "-1"},
+                       {"filter_exclude", "坏"},
+                       {"filter_include_check", "-1"},
+                       {"filter_include", "好"},
+                       {"filter_maxnum_check", "-1"},
+                       {"filter_maxnum_num", "3"},
+                       {"filter_minnum_check", "-1"},
+                       {"filter_minnum_num", "50"},
+                       {"filter_isempty_check", "-1"}});
+    // An empty value also misses the minimum and the include list.
+    expectFilter(r, "", "过滤|字段[f]为空");
+    // This value is 6 units long and fails the other five checks. Each step expects the message of
+    // the first check still on, plain and marked as final, and then turns that check off.
+    const std::string value = "坏<img>";
+    const std::pair<const char*, const char*> steps[] = {
+        {"filter_minnum_check", "过滤|字段[f]字数小于50"},
+        {"filter_maxnum_check", "过滤|字段[f]字数大于3"},
+        {"filter_include_check", "过滤|字段[f]不符合包含条件"},
+        {"filter_exclude_check", "过滤|字段[f]不符合排除条件"},
+        {"filter_maxpic_check", "过滤|字段[f]图片大于0张"},
+    };
+    for (const auto& [flag, message] : steps) {
+        SCOPED_TRACE(flag);
+        RuleJson marked = r;
+        marked["filter_add_check"] = "-1";
+        expectFilter(r, value, message);
+        expectFilter(marked, value, std::string(message) + "|下次不采集");
+        EXPECT_FALSE(IsFinalRejection(FieldFilter(r, value)));
+        EXPECT_TRUE(IsFinalRejection(FieldFilter(marked, value)));
+        r[flag] = "0";
     }
+    // A passing value gets no marker.
+    r["filter_add_check"] = "-1";
+    expectFilter(r, value, "");
 }
 
 TEST(FieldFilter, MasterSwitchOffPassesEverything) {
     RuleJson r = rule({{"filter_isempty_check", "-1"}, {"filter_maxpic_check", "-1"}, {"filter_maxpic_num", "0"}});
     r["filter_open_check"] = "0";
-    EXPECT_EQ(FieldFilter(r, ""), "");
-    EXPECT_EQ(FieldFilter(r, "<img>"), "<img>");
-    // A missing switch acts like "0": with the empty check on, an empty value still passes.
+    expectFilter(r, "", "");
+    expectFilter(r, "<img>", "");
+    // A missing switch acts like "0": the empty value and the image still pass.
     r.erase("filter_open_check");
-    EXPECT_EQ(FieldFilter(r, ""), "");
+    expectFilter(r, "", "");
+    expectFilter(r, "<img>", "");
 }
 
 TEST(FieldFilter, LengthsCountUtf16UnitsWithMarkup) {
@@ -103,11 +143,11 @@
     RuleJson r = rule({{"filter_maxnum_check", "-1"}, {"filter_maxnum_num", "4"}});
     // Markup counts as text: 3 units for the opening tag, 1 for the character and 4 for the
     // closing tag make 8, which is over 4.
-    EXPECT_EQ(FieldFilter(r, "<b>中</b>"), "过滤|字段[f]字数大于4");
+    expectFilter(r, "<b>中</b>", "过滤|字段[f]字数大于4");
     // 1 unit, plus 2 for the four-byte character, plus 1 more makes exactly 4, which passes
     // because the limit is inclusive; the next line adds a fifth unit.
-    EXPECT_EQ(FieldFilter(r, "中\xF0\x9F\x98\x80文"), "中\xF0\x9F\x98\x80文");
-    EXPECT_EQ(FieldFilter(r, "中\xF0\x9F\x98\x80文字"), "过滤|字段[f]字数大于4");
+    expectFilter(r, "中\xF0\x9F\x98\x80文", "");
+    expectFilter(r, "中\xF0\x9F\x98\x80文字", "过滤|字段[f]字数大于4");
     EXPECT_EQ(Utf16Length("a中\xF0\x9F\x98\x80"), 4u);
 }
 
@@ -122,6 +162,8 @@
     // line shows the prefix must stand at the very start.
     EXPECT_FALSE(IsFinalRejection("过滤|字段[标题]为空"));
     EXPECT_FALSE(IsFilterMessage("正文过滤|"));
+    // The marker words without the prefix make no final rejection.
+    EXPECT_FALSE(IsFinalRejection("正文|下次不采集"));
     // Rule text that does not parse gives an empty result, not a filter message.
     EXPECT_EQ(FieldFilterJson("not json", ""), "");
 }
